The high-DPI test checks pictures only on widgets at rest. A picture that turned blurred once a menu tile or a box's close button is hovered would go unnoticed. Both should also be checked in their hover look, with the sharp picture standing on the hover colour.

The four rows of `picturesAreSharp_data` give a widget, a picture, an area and a background, and each background is the resting one: `Yellow`, `Black`, `Black` and `White`. The body shows the window, waits until it is exposed and grabs the button straight away, so nothing in between puts the widget into another state. Hovering matters because `TMyButton` repaints in grey when the pointer is over it. If that repaint drew a picture of the ordinary size, a user on a scale 2 screen would see it blur just as they point at it.

I add a `hovered` column to the existing table rather than a second test function, because building the widget, showing it and grabbing it are the same in both states. To light the widget up I send it a `QEnterEvent` after the window is exposed and before the grab. Moving the real pointer would depend on how the platform delivers its events, and setting the grey directly as the resting background would skip the hover handling that I want to exercise. The header for `QEnterEvent` is included explicitly.

For the menu tile, the present row expects `open` on `Black`, 0xFF000000. The new row uses the same picture and area but expects `TMyButton::HoverColor`, 0xFF808080. If the enter event had no effect, plain background pixels would be 0 per channel where 128 is wanted, so the row should fail rather than pass on the resting look. The close button works the same way: its resting row expects 255 per channel, and its hovered row expects 128.

The four existing rows pass `false`, so they get no enter event and keep their expectations. I leave the shortcut tile out of the hovered rows, because its glyph stands on a colour of its own and its gear has a separate hover look, so the grey is probably not the right expectation for either. The event carries the widget's centre in local, window and global coordinates, so a handler that reads the position gets a consistent one.

@@ -6,6 +6,7 @@
 #include "toolkit/cMyButton.h"
 #include "toolkit/cTank.h"
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -80,17 +81,25 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<uint>("background");
+        QTest::addColumn<bool>("hovered");
         QTest::newRow("shortcut tile's glyph")
             << QStringLiteral("shortcut") << QStringLiteral("shortcutblack")
-            << TShortcut::GlyphRect() << uint(Yellow);
+            << TShortcut::GlyphRect() << uint(Yellow) << false;
         QTest::newRow("shortcut tile's gear")
             << QStringLiteral("shortcut") << QStringLiteral("settings")
-            << QRect(App::StdWidth - 61, 4, 24, 24) << uint(Black);
+            << QRect(App::StdWidth - 61, 4, 24, 24) << uint(Black) << false;
         QTest::newRow("menu tile")
             << QStringLiteral("menu") << QStringLiteral("open")
-            << QRect(2, 2, TMenuMain::IconSize, TMenuMain::IconSize) << uint(Black);
+            << QRect(2, 2, TMenuMain::IconSize, TMenuMain::IconSize) << uint(Black) << false;
+        QTest::newRow("hovered menu tile")
+            << QStringLiteral("menu") << QStringLiteral("open")
+            << QRect(2, 2, TMenuMain::IconSize, TMenuMain::IconSize)
+            << uint(TMyButton::HoverColor) << true;
         QTest::newRow("a box's close button") << QStringLiteral("button") << QStringLiteral("close")
-                                              << QRect(2, 2, 24, 24) << uint(White);
+                                              << QRect(2, 2, 24, 24) << uint(White) << false;
+        QTest::newRow("a box's hovered close button")
+            << QStringLiteral("button") << QStringLiteral("close") << QRect(2, 2, 24, 24)
+            << uint(TMyButton::HoverColor) << true;
     }
     void picturesAreSharp()
     {
@@ -98,6 +107,7 @@
         QFETCH(QString, picture);
         QFETCH(QRect, area);
         QFETCH(uint, background);
+        QFETCH(bool, hovered);
         TTank tank;
         TMyButton *button = nullptr;
         if (widget == QStringLiteral("shortcut")) {
@@ -123,6 +133,13 @@
         button->move(40, 40);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (hovered) {
+            // The widget lights up as if the pointer came over it, wherever the real one is.
+            const QPoint middle = button->rect().center();
+            QEnterEvent enter(middle, button->mapTo(m_window.get(), middle),
+                              button->mapToGlobal(middle));
+            QApplication::sendEvent(button, &enter);
+        }
 
         const QPixmap shot = button->grab();
         QCOMPARE(shot.devicePixelRatio(), Scale);
